When the program is started directly from cmd or PowerShell and has no standard handles of its own, it writes to that shell's console. The shell does not wait for it, so its prompt is often already on the line. A message then appears glued to the prompt, or to whatever the user has typed there, and a progress line overwrites the prompt. Text that does not continue a line the program itself left unfinished should start on a fresh line there. Redirected output and consoles handed on to the process should get exactly what they get now, and merely asking about the terminal must print nothing.

On a console, `WriteStandard` passes the converted text straight to `WriteConsoleW`, wherever the cursor happens to be. That is right when the program has the screen to itself. It is wrong when the screen comes from `ParentConsole`, which opens `CONOUT$` on the console of the program that started this one. An interactive cmd or PowerShell does not wait for a program built without a console, so it prints its prompt while this process is still running.

Take a prompt `C:\work>` with the cursor in column 8, and a first text of `done\n`. Under the present lines the screen shows `C:\work>done`. With the check in place, the cursor is found away from column 0, the console receives `\r\ndone\r\n`, and `done` stands on a line of its own below the prompt.

Progress output fares worse. The progress display writes a carriage return followed by its line, so a text such as `\r50%` goes back to column 0 and overwrites the first three characters, leaving `50%work>`. With a line break in front, the carriage return acts on the new empty line and the prompt survives. The following `\r60%` must not get a break, or every redraw would use up another line. So the cursor position alone cannot decide; I also need to know whether the program left its own line unfinished.

That gives the rule in `WriteBesidePrompt`. It breaks the line only when `ownLineOpen` is false and the cursor is not at the start of a line. After a successful write, `ownLineOpen` becomes true unless the text ended in a line feed or a carriage return. The carriage return counts because the progress display erases itself with blanks followed by `\r`, which leaves the cursor at column 0 and nothing of ours on the line.

A simpler choice is to check once, before the first text. It fails on a race: this process can write its first line before the shell prints its prompt, and then the second line is the one that gets glued. It also ignores what a user types at the prompt between two messages. Checking before each text covers both at the cost of one `GetConsoleScreenBufferInfo` call, which is negligible next to a console write.

Writing the break while opening the console in `ParentConsole` is also tempting, since that initializer already runs once. But the handle is probably also needed to answer whether a stream is a terminal and how wide it is, and a question should not print a blank line. The break therefore belongs to the write path.

The treatment must stay limited to the borrowed screen. A console handle passed on by the launcher belongs to a run the launcher presumably waits for, and a caller may have left a partial line there on purpose. I record the situation in `sharesScreenWithPrompt`, set when `ParentConsole` really opens the screen. Comparing handles at write time looks more direct, but attaching to a console can fill in the missing standard handles, so a later call may well get a different handle to the same screen. A process-wide flag holds in either case, because a process is attached to at most one console.

Both streams end up on one screen with one cursor, so a single `ownLineOpen` serves them together. Error text that follows an unfinished output line still continues that line, as it does now. The flag is atomic because `ParentConsole` may first run on one thread while another is writing. The cursor check, the write and the update of `ownLineOpen` sit under one mutex, since otherwise two threads could both see the prompt and both break the line.

The edge cases are small. An empty text returns true without printing a break or touching the state. If the cursor cannot be read, `CursorWithinLine` is false and the text goes out as it does today. The break and the text go in one `WriteConsoleW` call, so the shell cannot slip its prompt between them. If that call fails, the function returns false, as before, and leaves `ownLineOpen` alone. When the cursor is already at column 0, no blank line appears.

One limit is deliberate. While the program's own line is open, nothing is broken, even if the shell writes in the middle of it. Telling that apart would mean remembering the exact cursor position, which a resized or scrolling window changes by itself, and a wrong guess would scatter copies of the progress line over the screen.

Pinning this down needs a real console, so a test would start a program without standard handles from a process that owns a console buffer, place the cursor after some text, and read the buffer back. It should check that `done\n` lands on the next line, that `\r50%` followed by `\r60%` uses just one new line, that nothing extra appears from column 0, and that a handed-on console handle still receives the text with no break in front. Asking for the width or for `IsTerminal` first should leave the buffer untouched.

@@ -1,6 +1,9 @@
 #include "platform/Console.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/RedirectedEncoding.h"
 #include "platform/WideText_win.h"
@@ -9,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// Set once a stream without a handle has led to the parent's console. An
+// interactive cmd or PowerShell does not wait for a program built without a
+// console: its prompt, and what is typed there, share the screen with the
+// lines of this process.
+std::atomic<bool> sharesScreenWithPrompt{false};
 
 // Attached to the console of the program that started this one (cmd,
 // PowerShell, the console launcher), once. The console's Ctrl+C would then
@@ -26,11 +35,13 @@
 // That console's screen. A program built without a console of its own gets
 // no standard handles when started from cmd or PowerShell.
 HANDLE ParentConsole() {
-    static const HANDLE console =
-        AttachedToParentConsole()
-            ? CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr)
-            : INVALID_HANDLE_VALUE;
+    static const HANDLE console = [] {
+        if (!AttachedToParentConsole()) return INVALID_HANDLE_VALUE;
+        const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        sharesScreenWithPrompt = screen != INVALID_HANDLE_VALUE;
+        return screen;
+    }();
     return console;
 }
 
@@ -46,6 +57,33 @@
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) return true;
     return GetFileType(handle) == FILE_TYPE_CHAR && AttachedToParentConsole() && GetConsoleMode(handle, &mode);
+}
+
+bool WriteToConsole(HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// False, too, where the cursor's place cannot be told.
+bool CursorWithinLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+// Starts a fresh line first when the cursor stands after a prompt or typed
+// text. This is checked before each text, as the prompt can also come after
+// the first one. A line this process left open itself (a progress line) is
+// continued; both streams share it, as they share the cursor.
+bool WriteBesidePrompt(HANDLE console, const std::wstring& text) {
+    static std::mutex mutex;
+    static bool ownLineOpen = false;
+    if (text.empty()) return true;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool afterPrompt = !ownLineOpen && CursorWithinLine(console);
+    // In one call, so that nothing comes between the line break and the text.
+    if (!WriteToConsole(console, afterPrompt ? L"\r\n" + text : text)) return false;
+    ownLineOpen = text.back() != L'\n' && text.back() != L'\r';
+    return true;
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -90,8 +128,7 @@
     if (handle == INVALID_HANDLE_VALUE) return true;
     const std::wstring wide = Widen(WithCrLf(text));
     if (IsConsole(handle)) {
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return sharesScreenWithPrompt ? WriteBesidePrompt(handle, wide) : WriteToConsole(handle, wide);
     }
     return WriteAll(handle, ForFileOrPipe(wide));
 }
